The secure store tests run only against the in-memory credential store, because SetUp always installs it. Machines where no Secret Service answers keep their secrets in files, and no test here shows that a vault key, an installation salt or the session tokens are still there when the file store is opened again. A lost key would leave an encrypted database unreadable. Please cover the file store for these three kinds of secret: each must survive reopening the store, a replaced token must read back exactly, and cleared tokens must stay gone. The existing in-memory checks should remain as they are.

SetUp passes mem_ to set_credential_store, and TearDown returns the process to its default choice. Every test on this fixture therefore starts on the in-memory store, which suits counting writes and injecting failures. It says little about persistence, though, because the entries live in a map inside one object that exists for the whole test. A question such as whether a key is still there after a restart cannot be asked of it.

The platform header declares make_file_credential_store, which takes a folder and keeps one file per entry. That backend is the fallback when the Secret Service does not answer, so it holds real keys for some users. The secure_store functions reach it through the same process-wide store that the fixture already replaces, so the tests need no new access to the program. They need a way to put a file store in place of mem_, and to do it more than once in a test.

I add a fixture method, open_file_store, that installs a new file store over a fixed folder inside home_. Calling it a second time discards the first store object and creates another one over the same files, which is the closest a test can come to a restart without starting a process. A folder under home_ is removed with the rest of the temporary home, so nothing carries over to another test or touches the developer's own credentials. TearDown needs no change, since it already drops whatever store is installed.

The other route is to parameterise the whole fixture over both backends. I decide against it, because write_count, fail_reads and fail_writes belong to InMemoryCredentialStore, and the tests that use them would have to be skipped or split for files. It would also repeat many cases on the second backend without ever reopening it, and reopening is the part that is missing. Three tests written for that purpose stay smaller and say what they check.

For the vault key, the first call on an empty folder must give Created and leave a 64-character entry. After reopening, the second call must give Present, and the entry must equal the one read before. Comparing the value as well as the outcome matters: Present only says that an entry of at least 64 bytes was found, so a damaged value of the same length would pass a check on the outcome alone. No database exists at db_ in this test, so a key may be created.

The salt needs more care, because installation_salt returns 16 bytes even when the store cannot be reached, and those bytes are fresh on each call. A returned salt is therefore no proof of storage. The test first requires that the entry exists, then reopens the store and expects both the same bytes and the same stored text. If the salt were not kept, the second call would draw another one and the comparison would fail.

For the tokens, I store "acc " followed by a four-byte UTF-8 character as the access token and "ref" as the refresh token, then reopen and read both. Next I replace the access token with "a" and reopen again. The result must be exactly "a"; a backend that wrote over the old file without shortening it would give "cc " and the rest of the old bytes behind the new first letter. After clear_session_tokens and one more reopening, both reads must fail. I read the values with value_or(""), so a missing token shows up as a failed comparison and not as a dereference of an empty result.

Each of the three tests also expects mem_->write_count() to be 0. With the fixture as it stands, storing the two tokens goes to mem_ and makes that count 2; with the file store installed it stays at 0. This guards against a test that silently runs on the wrong backend. The fixture comment says that mem_ stands behind the calls below, which no longer holds for these tests, so I correct it too. I leave out file permissions and file names, since they are the backend's own concern and not that of secure_store.

@@ -23,12 +23,17 @@
 }
 
 // SetUp makes mem_ the store behind the secure_store calls below, so tests can count its writes
-// and make it fail. GoogleTest builds a new fixture for each test, so no entry or count carries
-// over from another.
+// and make it fail; a test that calls open_file_store() works on files instead. GoogleTest builds a
+// new fixture for each test, so no entry or count carries over from another.
 class SecureStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::set_credential_store(mem_); }
   void TearDown() override { platform::set_credential_store(nullptr); }
+  // Each call installs a new store object over the same folder, as a restart of the program would,
+  // so what is read afterwards comes from the files.
+  void open_file_store() {
+    platform::set_credential_store(platform::make_file_credential_store(home_.path() / "credentials"));
+  }
   // Must stay above db_, whose initialiser calls home_.path(): members are initialised in the
   // order of their declaration.
   test::TempHome home_;
@@ -72,6 +77,18 @@
   secure_store::delete_entry("vault-key");
   secure_store::get_or_create_vault_key(db_);
   EXPECT_NE(first, *secure_store::get_entry("vault-key"));
+}
+
+TEST_F(SecureStoreTest, VaultKeyInFilesIsKeptAfterReopening) {
+  open_file_store();
+  EXPECT_EQ(secure_store::get_or_create_vault_key(db_), secure_store::VaultKeyOutcome::Created);
+  auto key = secure_store::get_entry("vault-key");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->size(), 64u);
+  open_file_store();
+  EXPECT_EQ(secure_store::get_or_create_vault_key(db_), secure_store::VaultKeyOutcome::Present);
+  EXPECT_EQ(secure_store::get_entry("vault-key"), key);
+  EXPECT_EQ(mem_->write_count(), 0u);  // the key went to the files
 }
 
 // Concurrent first uses must agree on one value: a second key would orphan whatever the first encrypted.
@@ -163,6 +180,18 @@
   EXPECT_EQ(mem_->write_count(), 0u);
 }
 
+TEST_F(SecureStoreTest, InstallationSaltInFilesIsKeptAfterReopening) {
+  open_file_store();
+  auto salt = secure_store::installation_salt();
+  // A salt is returned even when it could not be stored, so look for the entry itself.
+  auto stored = secure_store::get_entry("installation-salt");
+  ASSERT_TRUE(stored);
+  open_file_store();
+  EXPECT_EQ(secure_store::installation_salt(), salt);
+  EXPECT_EQ(secure_store::get_entry("installation-salt"), stored);
+  EXPECT_EQ(mem_->write_count(), 0u);
+}
+
 TEST_F(SecureStoreTest, SessionTokenCommands) {
   // The flag picks the entry: false the access token, true the refresh token.
   auto none = secure_store::get_session_token(false);
@@ -193,6 +222,24 @@
   // Only access-token is missing: its deletion fails with NoEntry, refresh-token still goes.
   secure_store::clear_session_tokens();
   EXPECT_FALSE(secure_store::get_session_token(true));
+}
+
+TEST_F(SecureStoreTest, SessionTokensInFilesAreKeptAfterReopeningUntilCleared) {
+  open_file_store();
+  ASSERT_TRUE(secure_store::store_session_token("acc \xF0\x9F\x98\x80", false));
+  ASSERT_TRUE(secure_store::store_session_token("ref", true));
+  open_file_store();
+  EXPECT_EQ(secure_store::get_session_token(false).value_or(""), "acc \xF0\x9F\x98\x80");
+  EXPECT_EQ(secure_store::get_session_token(true).value_or(""), "ref");
+  // The shorter token must leave no tail of the longer one behind it.
+  ASSERT_TRUE(secure_store::store_session_token("a", false));
+  open_file_store();
+  EXPECT_EQ(secure_store::get_session_token(false).value_or(""), "a");
+  secure_store::clear_session_tokens();
+  open_file_store();
+  EXPECT_FALSE(secure_store::get_session_token(false));
+  EXPECT_FALSE(secure_store::get_session_token(true));
+  EXPECT_EQ(mem_->write_count(), 0u);
 }
 
 TEST_F(SecureStoreTest, EntryOperationsReportFailuresOnlyOnWrite) {
